The recrystallisation and grain-growth laws in the rolling-microstructure model are written out again wherever they are applied. The static and dynamic routes each carry their own copy of the 99 % time and interpass fraction. The temperature exponential is spelled out in several formulas, and the growth coefficients sit inside nested powers. The dynamic route also computes a remainder and residual strain that it then overwrites. Please restructure this so that each of these laws is stated once and both routes read clearly. Recalibration should mean changing one place. Calculated results must stay exactly as they are.

The two recrystallisation routes solve the same equation. StaticRecrystallization takes std::log(1.0 / kRemainder99) / rate as the 99 % time, compares it with the interpass time, and either keeps the excess as growth time or evaluates 1 - std::exp(-pass.interpassTime * rate). DynamicRecrystallization does the same with remainder in place of 1.0 and multiplies the exponential expression by remainder. The static case is simply the dynamic one with a share of 1, but nothing in the code says so, and a correction to one copy can easily miss the other.

The temperature exponential is repeated more often still. PrecipitationFactor, PrecipitationStartTime, GrainGrowth, both Zener–Hollomon expressions in ComputePassKinetics, InverseTimeConstant and the growth step of the static route all spell out an energy over kGasConstant times an absolute temperature. Some carry a factor of -1000.0, some 1000.0, and one has the product already multiplied out as 270000.0. Each copy has to get the sign, the unit conversion and the 273 offset right.

Growth is the third repetition. Every growth expression raises a starting size to an exponent, adds coefficient times E times time, and takes the root. GrainGrowth contains six of these and the static route a seventh. The static exponent and root have names, but their coefficient 4e22 sits in the route, so recalibrating that law means touching two distant places.

I therefore want three small building blocks in the internal namespace: ThermalFactor for the exponential, a GrowthLaw record with GrowByLaw to apply it, and ProgressOverInterpass for the share that recrystallises between passes. They can stay local to this source file, because the public functions and the class interface need no change. That matters, since the tests call GrainGrowth, RecrystallisedGrainSize and PrecipitationStartTime directly with fixed expected numbers, and a benchmark and the calculation pipeline use the class.

For ThermalFactor I let the sign of the energy choose the direction, instead of writing one function for e^(Q/RT) and another for its inverse. A rate passes -pass.activationEnergy and a Zener–Hollomon parameter passes the positive energy. Negating a double is exact, so 1000.0 * -Q equals -1000.0 * Q to the last bit, and 1000.0 * 270 is exactly 270000. The order of the remaining operations stays the same too, which is what exact results depend on.

For growth I considered deriving the root from the exponent, so that the pair could never disagree. I decide against it: the static pair 6.300000000000001 and 0.15873015873015872 is written to a specific double precision, and a computed reciprocal might differ in the last place. Keeping both values in one record puts them side by side with their coefficient, and the warning that they must change together stays with them.

The dynamic growth laws need care, because the coefficient for a short time differs from the one used for the first 20 s of a longer time. Take an activation energy of 280. A time of 20 adds 1.7e21 * E * 20, which is 3.4e22 times E, to the sixth power of the size. A time of 30 first adds 4e21 * E * 20 and then 4e21 * E * 10, so about 1.2e23 times E in total. The size therefore jumps just past 20 s.

Merging those two coefficients would look like a tidy simplification, but it would change results, and I have no basis for choosing one of them. So the record for each energy range has three laws: the whole of a short time, the first step of a long one, and the rest. From 300 upward the first two are identical and the third moves from the 4.5 power to the sixth. The table makes this visible, and whether the jump is intended remains a question about the model's calibration.

ProgressOverInterpass takes the share, the rate and the interpass time. With a share of 1, a rate of 0.5 and an interpass time of 12, the 99 % time is ln 100 / 0.5 = 9.21, the fraction is 1 and 2.79 remains for growth. The present static code gives the same values. With an interpass time of 4, both versions give 1 - e^(-2) = 0.865 and no growth time. Multiplying by a share of exactly 1.0 changes no bits, so sharing the formula costs the static route no accuracy.

The dynamic route also carries leftover work. It computes U, sets it to 0 at or under kRemainder99 and to 1 at or above 0.99, and stores the unrecrystallised fraction and residual strain from it. Whenever U is not 0, the following block recomputes both values from totalDynamicFraction. The rounding up to 1 therefore never reaches the result, although the code reads as though it did.

A dynamic fraction of 0.005 shows this. U is 0.995 and becomes 1, so the unrecrystallised fraction is briefly 1. At a rate of 0.5 and an interpass time of 2, the metadynamic fraction is then 0.995 * 0.632 = 0.629, the total is 0.634 and the unrecrystallised fraction ends at 0.366. With the new code the first value is never formed and the final ones are identical. At a dynamic fraction of 0.995 the remainder is within kRemainder99, so the total is 1 and the residual strain is 0 either way.

I can then set the unrecrystallised fraction and residual strain once, after the branch, because 1 - totalDynamicFraction is exactly 0 when the total is 1. The direction of the comparison deserves attention: I test remainder <= kRemainder99 for the complete case and leave everything else to the metadynamic branch. An undefined remainder fails that test and goes to the metadynamic branch, just as a NaN U passes the present U != 0 check. Writing the condition as remainder > kRemainder99 would silently turn such a pass into a complete one.

I keep the growthTime > 0 check in the static route. Without it, a growth time of 0 would still pass through a power and its root, and could come back slightly off from the recrystallised size. The interpass temperature also stays the static route's temperature for both rate and growth, while the metadynamic rate keeps the deformation temperature. The helpers receive the temperature or the rate as an argument, so they do not blur that difference.

Tests should pin GrainGrowth on both sides of 20 s and of 300 kJ/mol, since those boundaries select the record and the law. For the class, useful schedules are a static pass that completes, one that does not, a dynamic pass at the steady state, and metadynamic passes that finish and do not finish in the interpass time. Comparing every PassState field for exact equality before and after the change would be stricter than the relative comparisons in the existing tests, and it suits a restructuring that claims identical results.

@@ -19,11 +19,6 @@
 constexpr double kTrace = 0.005;
 // 99 % recrystallised: the remainder 1 − 0.99 as the double arithmetic gives it.
 constexpr double kRemainder99 = 1.0 - 0.99;
-// The static growth law's exponent and its reciprocal, as the double arithmetic gives them.
-constexpr double kStaticGrowthExponent = 6.300000000000001;
-// Reciprocal of the 6.3 above; the two must change together, or the growth law would no longer
-// return its starting size for a vanishing time.
-constexpr double kStaticGrowthRoot = 0.15873015873015872;
 // Stoichiometric ratios of V and Ti to N, and of Nb to C.
 constexpr double kVanadiumPerNitrogen = 1.8214285714285714;
 constexpr double kTitaniumPerNitrogen = 1.7142857142857142;
@@ -45,6 +40,78 @@
 namespace lodrix {
 
 namespace {
+
+// e^(Q/(R·T)) for an energy Q in kJ/mol and a temperature in °C. A rate that rises with temperature
+// passes its activation energy negated; the Zener–Hollomon parameter passes it as it is.
+double ThermalFactor(double energy, double temperature)
+{
+    return std::exp(1000.0 * energy / (kGasConstant * (temperature + kKelvin)));
+}
+
+// Growth d^n = d0^n + k·E·t, with E the thermal factor of the negated activation energy.
+struct GrowthLaw {
+    double exponent; // n
+    // 1/n; the two must change together, or the law would no longer return its starting size for a
+    // vanishing time.
+    double root;
+    double coefficient; // k
+};
+
+// Growth after complete static recrystallisation; exponent and root are the 6.3 and its reciprocal
+// as the double arithmetic gives them.
+constexpr GrowthLaw kStaticGrowth = {6.300000000000001, 0.15873015873015872, 4e22};
+
+// Up to this time [s] dynamically recrystallised grains grow in one step, beyond it in two.
+constexpr double kFirstGrowthStep = 20;
+
+struct DynamicGrowthLaws {
+    GrowthLaw shortTime; // the whole of a time up to kFirstGrowthStep
+    GrowthLaw firstStep; // the first kFirstGrowthStep of a longer time
+    GrowthLaw remainder; // what follows the first step
+};
+// Below 300 kJ/mol. The short time has a smaller coefficient than the first step of a longer one,
+// so the size jumps just past kFirstGrowthStep.
+constexpr DynamicGrowthLaws kDynamicGrowthBelow300 = {
+    {6, 1.0 / 6, 1.7e21},
+    {6, 1.0 / 6, 4e21},
+    {6, 1.0 / 6, 4e21},
+};
+// From 300 kJ/mol on.
+constexpr DynamicGrowthLaws kDynamicGrowthFrom300 = {
+    {4.5, 2.0 / 9, 4e23},
+    {4.5, 2.0 / 9, 4e23},
+    {6, 1.0 / 6, 4e23},
+};
+
+double GrowByLaw(const GrowthLaw& law, double d0, double time, double thermalFactor)
+{
+    return std::pow(std::pow(d0, law.exponent) + law.coefficient * thermalFactor * time, law.root);
+}
+
+// What recrystallisation after the deformation achieves within the interpass time.
+struct InterpassProgress {
+    double time99 = 0;     // until 1 % of the whole austenite is left [s]
+    double growthTime = 0; // interpass time left after time99 [s], 0 when incomplete
+    double fraction = 0;   // recrystallised share of the whole austenite
+};
+
+// share is the part of the austenite still to recrystallise: 1 for the static route, what the
+// dynamic recrystallisation left for the metadynamic one. At a rate of 0.5 a share of 1 takes
+// ln 100 / 0.5 = 9.21: an interpass time of 12 leaves 2.79 for growth, one of 4 gives a fraction of
+// 1 − e^(−2) = 0.865. A share of 0.5 takes ln 50 / 0.5 = 7.82, and an interpass time of 2 gives
+// 0.5 × 0.632 = 0.316.
+InterpassProgress ProgressOverInterpass(double share, double rate, double interpassTime)
+{
+    InterpassProgress progress;
+    progress.time99 = std::log(share / kRemainder99) / rate;
+    if (progress.time99 <= interpassTime) {
+        progress.growthTime = interpassTime - progress.time99;
+        progress.fraction = share;
+    } else {
+        progress.fraction = share * (1 - std::exp(-interpassTime * rate));
+    }
+    return progress;
+}
 
 struct SolubilityProduct {
     double a;
@@ -103,12 +170,10 @@
 // has started within the interpass time.
 double PrecipitationFactor(const Contents& c, double temperature)
 {
-    const double T = temperature + kKelvin;
-    const double L =
-        std::exp(-1000.0 *
-                 (125.4 + 8 * c[Mo] + 4 * c[Cr] + 4 * c[V] + c[Mn] - 0.35 * c[Ni] + 8 * c[Nb] + 4 * c[Ti]) /
-                 (kGasConstant * T)) *
-        (0.07 + 0.02 * (c[Mo] + c[Cr] + c[V] + c[Nb] + c[Ti]));
+    const double energy =
+        125.4 + 8 * c[Mo] + 4 * c[Cr] + 4 * c[V] + c[Mn] - 0.35 * c[Ni] + 8 * c[Nb] + 4 * c[Ti];
+    const double L = ThermalFactor(-energy, temperature) *
+                     (0.07 + 0.02 * (c[Mo] + c[Cr] + c[V] + c[Nb] + c[Ti]));
     const double P = std::pow(c[N] + c[C], std::log(L) + 16.5 + 0.35 * c[Cr] + 0.7 * c[Mo] + 0.35 * c[V] +
                                                0.8 * c[Nb] + 0.8 * c[Ti]);
     const double M = std::exp(0.2 * c[V] - 0.17 * c[Cr] - 20.66 - 0.6 * c[Mo] - 0.6 * c[Nb] - 0.5 * c[Ti]);
@@ -232,7 +297,7 @@
     // A ratio of 1 leaves J infinite or undefined: nothing precipitates, like any J above 50.
     if (!(J <= 50))
         return 0.0;
-    return a * std::exp(270000.0 / (kGasConstant * T)) * std::exp(J) /
+    return a * ThermalFactor(270, temperature) * std::exp(J) /
            (content * accumulatedStrain * std::sqrt(zenerHollomon));
 }
 
@@ -250,17 +315,12 @@
 // the size after the first 20 being the start for the remainder.
 double GrainGrowth(double d0, double time, double activationEnergy, double temperature)
 {
-    const double E = std::exp(-1000.0 * activationEnergy / (kGasConstant * (temperature + kKelvin)));
-    if (activationEnergy < 300) {
-        if (time <= 20)
-            return std::pow(std::pow(d0, 6) + 1.7e21 * E * time, 1.0 / 6);
-        const double d1 = std::pow(std::pow(d0, 6) + 4e21 * E * 20, 1.0 / 6);
-        return std::pow(std::pow(d1, 6) + 4e21 * E * (time - 20), 1.0 / 6);
-    }
-    if (time <= 20)
-        return std::pow(std::pow(d0, 4.5) + 4e23 * E * time, 2.0 / 9);
-    const double d1 = std::pow(std::pow(d0, 4.5) + 4e23 * E * 20, 2.0 / 9);
-    return std::pow(std::pow(d1, 6) + 4e23 * E * (time - 20), 1.0 / 6);
+    const DynamicGrowthLaws& laws = activationEnergy < 300 ? kDynamicGrowthBelow300 : kDynamicGrowthFrom300;
+    const double E = ThermalFactor(-activationEnergy, temperature);
+    if (time <= kFirstGrowthStep)
+        return GrowByLaw(laws.shortTime, d0, time, E);
+    const double d1 = GrowByLaw(laws.firstStep, d0, kFirstGrowthStep, E);
+    return GrowByLaw(laws.remainder, d1, time - kFirstGrowthStep, E);
 }
 
 } // namespace lodrix
@@ -355,12 +415,11 @@
     const Contents& c = m_contents;
     PassState& pass = m_passes[p];
     const double previousGrainSize = m_passes[p - 1].grainSize;
-    const double T = pass.temperature + kKelvin;
 
     m_exponent = 1.0 / (4.2 - 0.035 * c[Cr] - 0.075 * c[Mo]);
     pass.accumulatedStrain = m_passes[p - 1].residualStrain + pass.strain;
     const double Qd = DeformationActivationEnergy(c);
-    const double deformationZ = pass.strainRate * std::exp(1000.0 * Qd / (kGasConstant * T));
+    const double deformationZ = pass.strainRate * ThermalFactor(Qd, pass.temperature);
 
     // The controlling compounds; a content chosen in an earlier pass stays when no rule names one.
     const ControllingCompounds controlling = SelectControllingCompounds(c);
@@ -397,7 +456,7 @@
         pass.precipitationKind = kind;
     }
     pass.activationEnergy = Qd * (1 + std::cbrt(f));
-    pass.zenerHollomon = pass.strainRate * std::exp(1000.0 * pass.activationEnergy / (kGasConstant * T));
+    pass.zenerHollomon = pass.strainRate * ThermalFactor(pass.activationEnergy, pass.temperature);
     const double rootGrainSize = std::sqrt(previousGrainSize);
     // For Z of 1 or more the steady-state strain is the larger, which gives
     // DynamicRecrystallization a positive span between the two.
@@ -414,25 +473,21 @@
     const PassState& pass = m_passes[p];
     const double d = m_passes[p - 1].grainSize;
     const double strain = pass.accumulatedStrain;
-    return 4e12 * std::exp(-1000.0 * pass.activationEnergy / (kGasConstant * (temperature + kKelvin))) /
-           (d * d) * (strain * strain * strain * strain) * std::pow(pass.zenerHollomon, 0.375);
+    return 4e12 * ThermalFactor(-pass.activationEnergy, temperature) / (d * d) *
+           (strain * strain * strain * strain) * std::pow(pass.zenerHollomon, 0.375);
 }
 
 void CLodrix::StaticRecrystallization(int p)
 {
     PassState& pass = m_passes[p];
     const double previousGrainSize = m_passes[p - 1].grainSize;
-    const double rate = InverseTimeConstant(p, pass.interpassTemperature);
-
-    // Solves 1 − e^(−rate·t) = 0.99: at a rate of 0.5, ln 100 / 0.5 = 9.21. An interpass time of
-    // 12 then counts as complete with 2.79 left for growth; one of 4 gives 1 − e^(−2) = 0.865.
-    pass.staticTime99 = std::log(1.0 / kRemainder99) / rate;
-    if (pass.staticTime99 <= pass.interpassTime) {
-        pass.recrystallisedFraction = 1;
-        pass.growthTime = pass.interpassTime - pass.staticTime99;
-    } else {
-        pass.recrystallisedFraction = 1 - std::exp(-pass.interpassTime * rate);
-    }
+
+    // The whole austenite is still to recrystallise, hence a share of 1.
+    const InterpassProgress progress = ProgressOverInterpass(
+        1.0, InverseTimeConstant(p, pass.interpassTemperature), pass.interpassTime);
+    pass.staticTime99 = progress.time99;
+    pass.growthTime = progress.growthTime;
+    pass.recrystallisedFraction = progress.fraction;
     pass.unrecrystallisedFraction = 1 - pass.recrystallisedFraction;
     pass.residualStrain = pass.unrecrystallisedFraction * pass.accumulatedStrain;
 
@@ -441,11 +496,8 @@
                                 pass.zenerHollomon, pass.activationEnergy);
     pass.grownGrainSize = pass.recrystallisedGrainSize;
     if (pass.growthTime > 0) {
-        const double E = std::exp(-1000.0 * pass.activationEnergy /
-                                  (kGasConstant * (pass.interpassTemperature + kKelvin)));
-        pass.grownGrainSize = std::pow(std::pow(pass.recrystallisedGrainSize, kStaticGrowthExponent) +
-                                           4e22 * E * pass.growthTime,
-                                       kStaticGrowthRoot);
+        const double E = ThermalFactor(-pass.activationEnergy, pass.interpassTemperature);
+        pass.grownGrainSize = GrowByLaw(kStaticGrowth, pass.recrystallisedGrainSize, pass.growthTime, E);
     }
     // A mixture by share: 0.865 recrystallised to a size of 30 out of 100 gives 13.5 + 25.95 =
     // 39.45.
@@ -473,39 +525,25 @@
             ? 1.0
             : (pass.accumulatedStrain - pass.criticalStrain) / (pass.steadyStateStrain - pass.criticalStrain);
 
-    double U = 1 - pass.dynamicFraction;
-    // A remainder at or under this counts as none; above it, the quotient under the logarithm
-    // below exceeds 1 and the time is positive.
-    if (U <= kRemainder99)
-        U = 0;
-    if (U >= 0.99)
-        U = 1;
-    pass.unrecrystallisedFraction = U;
-    pass.residualStrain = U * pass.accumulatedStrain;
-
-    if (U != 0) {
-        pass.route = RouteDynamicMetadynamic;
-        const double remainder = 1 - pass.dynamicFraction;
-        const double rate = InverseTimeConstant(p, pass.temperature);
-        // The time until 1 % of the whole is left: a remainder of 0.5 at a rate of 0.5 takes ln 50
-        // / 0.5 = 7.82. An interpass time of 10 leaves 2.18 for growth; one of 2 gives a share of
-        // 0.5 × 0.632 = 0.316, with the dynamic half 0.816 in total.
-        pass.metadynamicTime99 = std::log(remainder / kRemainder99) / rate;
-        if (pass.metadynamicTime99 <= pass.interpassTime) {
-            pass.growthTime = pass.interpassTime - pass.metadynamicTime99;
-            pass.metadynamicFraction = remainder;
-        } else {
-            // The share of the whole austenite that recrystallises metadynamically out of the
-            // remainder; with the dynamic share the fractions add up to at most 1.
-            pass.metadynamicFraction = remainder * (1 - std::exp(-pass.interpassTime * rate));
-        }
-        pass.totalDynamicFraction = std::min(pass.dynamicFraction + pass.metadynamicFraction, 1.0);
-        pass.unrecrystallisedFraction = 1 - pass.totalDynamicFraction;
-        pass.residualStrain = pass.unrecrystallisedFraction * pass.accumulatedStrain;
-    } else {
+    const double remainder = 1 - pass.dynamicFraction;
+    // A remainder at or under this counts as none; above it, the 99 % time of the metadynamic
+    // recrystallisation is positive. An undefined remainder takes the second branch and stays
+    // undefined instead of passing for complete.
+    if (remainder <= kRemainder99) {
         pass.metadynamicFraction = 0;
         pass.totalDynamicFraction = 1;
-    }
+    } else {
+        pass.route = RouteDynamicMetadynamic;
+        const InterpassProgress progress =
+            ProgressOverInterpass(remainder, InverseTimeConstant(p, pass.temperature), pass.interpassTime);
+        pass.metadynamicTime99 = progress.time99;
+        pass.growthTime = progress.growthTime;
+        pass.metadynamicFraction = progress.fraction;
+        // Both are shares of the whole austenite, so they add up to at most 1 but for rounding.
+        pass.totalDynamicFraction = std::min(pass.dynamicFraction + pass.metadynamicFraction, 1.0);
+    }
+    pass.unrecrystallisedFraction = 1 - pass.totalDynamicFraction;
+    pass.residualStrain = pass.unrecrystallisedFraction * pass.accumulatedStrain;
 
     pass.dynamicGrainSize =
         RecrystallisedGrainSize(m_exponent, m_contents[Cr], previousGrainSize, pass.accumulatedStrain,
